The ambient level tests check the bubble spawner's range at its exact edge on the right only, and just beyond it on the left only. The wind trail's direction test starts only with winds strong enough to set a trail off. Please cover both range limits on both sides of the camera, and show that a weak wind from either direction starts no trail, so one-sided mistakes get caught.

The spawner table has two cases about distance, and each looks at a different side. AtTheRangesEdge puts the spawner at BUBBLESPAWNER_RANGE to the right of the camera and expects one bubble. BeyondIt puts it at -BUBBLESPAWNER_RANGE - 1, on the left, and expects none after 30 frames. Each side therefore has only one half of its boundary checked. WindDirectionTest has a similar gap: it is instantiated with 50 and -50, both strong enough, so it shows that a trail starts but not that a weaker wind leaves it off.

Some plausible mistakes pass the present cases. If the spawner excluded a distance of exactly the range on the left, AtTheRangesEdge would still give 1 and BeyondIt would still give 0. With a case at -BUBBLESPAWNER_RANGE the count would be 0 against an expected 1, and the test would fail. For the wind, suppose a trail started at 40 or more, or at any negative wind. Both 50 and -50 would start it and the direction test would pass, whereas a start at -30 would expose the missing check on strength.

For the spawner I complete the existing table, because the distance is already a parameter and the body needs no change. The left edge uses one frame and expects one bubble, like its counterpart on the right. The far right uses 30 frames and expects none, like its counterpart on the left. The present case names stay, so any filter that selects them still works.

The weak winds need their own test, since the direction test requires an active trail and a move that follows the wind. I derive WeakWindTest from WindTrailTest to reuse Open(), which sets the wind before the step that would start the trail. The values are 30 and -30, clearly short of the prefab's 40. I leave out a wind of exactly 40, because whether that value starts a trail still has to be checked in the trail's own code. The trail should be inactive right after Open(), and it should stay inactive for 120 further frames, which is two seconds at the level's usual 60 frames per second. I check after every frame, because a trail that started and ended again would escape a single check at the end.

Besides the active flag, the test pins down that there is nothing to draw. A TrailRenderer records a point when its object moves, and the trail is probably cleared in Update before the renderer records in LateUpdate, so one point may remain at the end of a frame. The check is therefore positionCount() of at most 1, as a ribbon needs two points. I make no claim about the trail's position, because an idle trail may still drift for a while. Inside the loop I use ASSERT with the frame number, so that a failure names the first bad frame and does not repeat itself up to 120 times.

@@ -77,7 +77,10 @@
                                            SpawnCase{"NineFramesLater", 0, 10, 1},
                                            SpawnCase{"TenFramesLater", 0, 11, 2},
                                            SpawnCase{"AtTheRangesEdge", BubbleSpawner::BUBBLESPAWNER_RANGE, 1, 1},
-                                           SpawnCase{"BeyondIt", -BubbleSpawner::BUBBLESPAWNER_RANGE - 1, 30, 0}),
+                                           SpawnCase{"BeyondIt", -BubbleSpawner::BUBBLESPAWNER_RANGE - 1, 30, 0},
+                                           // the same two limits, each on the other side of the camera
+                                           SpawnCase{"AtTheLeftEdge", -BubbleSpawner::BUBBLESPAWNER_RANGE, 1, 1},
+                                           SpawnCase{"BeyondTheRightEdge", BubbleSpawner::BUBBLESPAWNER_RANGE + 1, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmbientLevelTest, BubblesShootDownNearTheSpawnerAndThenRise) {
@@ -161,6 +164,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindDirectionTest, ::testing::Values(50.0f, -50.0f));
 
+// Winds short of the prefab's 40, one for each direction: the limit is on the wind's strength, so
+// the sign must make no difference.
+class WeakWindTest : public WindTrailTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WeakWindTest, AWindBelowTheLimitStartsNoTrail) {
+    // Open() already runs the step in which a strong enough wind starts the trail.
+    Open(GetParam());
+    EXPECT_FALSE(trail->active);
+    EXPECT_LE(trail->trail->positionCount(), 1);
+    // Two seconds, checked after every frame: a trail that started and ended again in between
+    // would escape a single check at the end.
+    for (int frame = 1; frame <= 60 * 2; ++frame) {
+        Step();
+        ASSERT_FALSE(trail->active) << "started on frame " << frame;
+        // One point may be left after a frame, but a ribbon needs two.
+        ASSERT_LE(trail->trail->positionCount(), 1) << "something to draw on frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Winds, WeakWindTest, ::testing::Values(30.0f, -30.0f));
+
 TEST_F(WindTrailTest, WhenTheWindDropsTheTrailHidesAndStopsAtItsReach) {
     Open(50);
     Step(5);
